An observer of the view models or of the driver's revision may throw while CCalibrationDriver plays a script. The driver then stays marked as applying: waiting for it to settle times out, and the next Play or the destructor hangs. On the engine thread the exception ends the process.

Such a failure while a script starts or a step is applied should end that script, settled but not finished, and leave the driver usable. Play or the answer should still pass the exception on; the engine thread should drop it. If only publishing an awaited answer fails, the script should still move on.

Pump sets m_applying, releases the lock, and calls Apply and Changed with nothing around them. Both calls write properties, so both run observers that the driver does not control. If an observer throws, control leaves Pump before the line that clears m_applying and before the last notify_all. The flag then stays true although no thread is applying anything.

That stale flag does more harm than the exception itself. IsFinished reads m_applying directly, so it can only return false from then on. Waiting for a settled script and stopping the previous one probably depend on the same flag, since both have to wait out a running pump. A test whose observer throws once would therefore hang when it destroys the driver, far away from the observer that caused it.

Play has a second way into the same state. For an engine script it sets m_applying before the thread exists, and then calls Changed outside the try block. An observer of the revision that throws there leaves the flag set with no engine to clear it. The existing handler covers only a std::thread that cannot start, and it clears the flags without saying that the script is over. The script then still has steps left and awaits nothing, which is probably not settled either, despite what the handler's comment promises.

The engine loop has a different symptom. Apply and Changed run there on the driver's own thread, so an exception leaves the thread function and the runtime calls std::terminate. For a simulator that plays calibrations, losing the whole process because one observer failed is out of proportion.

I want one rule for these cases: a failure while a script starts or while a step is applied ends that script. Continuing with the next step would be the other option, but later steps assume that the earlier ones reached the view model, and carrying on would also hide which step went wrong. Ending the script keeps GetStepsApplied at the failing step, which is useful when looking for the cause.

m_stopping already expresses that the script goes no further. Pump's loop tests it, the engine loop breaks on it, OnAnswer refuses to move on while it is set, and Play resets it for the next script. Setting it on failure therefore needs no new member and no change to the class declaration. I also clear m_awaited, because a script that has ended waits for no answer, and GetAwaited should not suggest a button to press.

A small helper in the anonymous namespace runs a callable and returns what it threw as a std::exception_ptr. The alternative is a catch block in each loop that takes the lock again, repeats the cleanup and rethrows. Holding the exception as a value lets Pump take the lock again in one place, leave the loop through its normal condition, clear m_applying, notify, and only then rethrow. The failing path and the ordinary path then share the same exit and cannot drift apart.

On the caller's thread the exception still has to reach whoever triggered the step. The class promises that Play throws what the view models' observers throw on that thread, and the step menu lets an exception from an answer command leave the button's Execute. Pump therefore rethrows the captured exception after it has released the lock. The engine thread has nobody to hand it to, so the exception is dropped there, and the script that settles without finishing is the only sign. Keeping the exception for a later call would need a new member and a new promise to callers, which goes further than this needs.

IsFinished needs one more condition. If the last step fails and awaits nothing, m_next already equals the script size and m_applying is false again, so the present expression would report success. Testing m_stopping as well makes it false. The side effect is that a reader on another thread may see false slightly earlier while Play is stopping an already finished script, just before the new one is installed. That is harmless, because the old script is about to be replaced anyway.

OnAnswer needs separate treatment. It clears m_awaited and wakes the engine before it calls Changed, so an engine script moves on even when a revision observer throws. A script on the caller's thread does not, because the exception skips Pump and leaves a script that neither waits nor proceeds. Ending the script from there would be risky: no step is being applied at that moment, so another thread could already have installed a new script, and the answer would stop the wrong one. Pumping first and rethrowing afterwards gives both threads the same result. If Pump itself throws, its exception is the one that leaves.

Take a script of three steps on the caller's thread, where the first awaits nothing, the second awaits Ok and the third is CameraEnd, and let an observer throw once on the first step's request. Under the present lines Play throws with m_next at 1 and m_applying still true, so IsFinished stays false and a later pump returns immediately. Under the new lines Play throws the same exception with m_next at 1, m_applying false, m_stopping true and m_awaited empty. IsFinished is false because the script was cut short, and a second Play starts from step 0.

On the engine thread, the same script ends the process today. With the new lines the loop takes the lock again, sets m_stopping, skips any pause because its wait already sees the stop, clears m_applying, notifies, and breaks at the top of the next round. The thread finishes normally and can be joined by the next Play or the destructor.

In Play I bring Changed and the thread start under one handler. The handler clears m_applying only for an engine script, because only that kind is marked before its first step; for a caller script, the flag could belong to an answer on another thread that is still pumping. Pump stays outside the handler, since it cleans up after itself. I publish no extra revision on failure: a revision observer may be the very thing that threw, and publishing again could throw a second time during the cleanup.

A test should subscribe a callback that throws on one chosen request and play the script on both threads. It should check that WaitUntilSettled returns true, IsFinished is false, GetAwaited is empty and GetStepsApplied names the failing step, and that a fresh script then plays to its end. It should cover a failure on the last step, which is where IsFinished would otherwise be wrong, and a revision observer that throws on an awaited answer, where the exception must surface and the following step must still be applied. Destroying the driver at the end of each case covers the hang.

@@ -4,10 +4,12 @@
  * on the step menu and the dialog. Play stores the script and then either pumps it on the caller's
  * thread or starts an engine thread. A step that awaits an answer halts the script until OnAnswer
  * receives that answer. One mutex guards the script state, m_changed wakes waiters, and Changed
- * publishes a new revision for each change.
+ * publishes a new revision for each change. An observer that throws while a script starts or a step
+ * is applied ends that script: it is settled but not finished, and the driver can play another one.
  */
 #include "reference_host/ccalibrationdriver.h"
 
+#include <exception>
 #include <utility>
 
 namespace ReferenceHost
@@ -15,6 +17,21 @@
 namespace
 {
 using Driver = CCalibrationDriver;
+
+// Runs `work` and returns what it threw, or null when it returned normally. The driver can then put
+// its own state in order before it decides where the exception goes.
+template <class Work> std::exception_ptr CatchFailure(Work&& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 Base::Binding::TValueChangedObserver<Driver::Request>
 FollowWaitRequest(std::shared_ptr<BusinessLayer::CCameraCalibrationViewModelBase> const& camera,
@@ -162,27 +179,31 @@
         // On the engine thread, settled only once the engine has had its turn.
         m_applying = m_onEngine;
     }
-    Changed();
+    try
+    {
+        // Observers of the revision may throw here, before any step is applied.
+        Changed();
+        if (thread == EThread::Engine)
+            m_engine = std::thread([this] { EngineLoop(); });
+    }
+    catch (...)
+    {
+        // The script cannot start, so it ends here. This keeps WaitUntilSettled and StopEngine from
+        // waiting on an engine that never ran.
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        // Only an engine script is marked as applying before its first step. Otherwise the flag
+        // belongs to whoever is pumping.
+        if (m_onEngine)
+            m_applying = false;
+        m_onEngine = false;
+        m_stopping = true;
+        m_changed.notify_all();
+        throw;
+    }
+    // On the caller's thread, steps run until the first awaited answer or the end of the script.
+    // Later steps run inside OnAnswer on the answering thread.
     if (thread == EThread::Caller)
-    {
-        // On the caller's thread, steps run until the first awaited answer or the end of the
-        // script. Later steps run inside OnAnswer on the answering thread.
         Pump();
-        return;
-    }
-    try
-    {
-        m_engine = std::thread([this] { EngineLoop(); });
-    }
-    catch (...)
-    {
-        // If the thread cannot start, the flags are cleared. This keeps WaitUntilSettled and
-        // IsFinished from waiting on an engine that never ran.
-        std::lock_guard<std::mutex> const lock(m_mutex);
-        m_applying = false;
-        m_onEngine = false;
-        throw;
-    }
 }
 
 bool CCalibrationDriver::WaitUntilSettled(std::chrono::milliseconds timeout) const
@@ -210,7 +231,9 @@
     std::lock_guard<std::mutex> const lock(m_mutex);
     // A pending answer also counts as unfinished, so a script whose last step awaits an answer is
     // finished only once that answer arrives.
-    return !m_applying && !m_awaited && m_next >= m_script.size();
+    // A script that a failure ended is never finished, even when its last step was the one that
+    // failed.
+    return !m_applying && !m_stopping && !m_awaited && m_next >= m_script.size();
 }
 
 std::vector<CCalibrationDriver::SAnswer> CCalibrationDriver::GetAnswers() const
@@ -238,11 +261,15 @@
     // This wakes the engine loop, which waits for m_awaited to clear, and any WaitUntilSettled
     // caller.
     m_changed.notify_all();
-    Changed();
+    // The answer is already taken, so an observer of the revision that throws must not keep the
+    // script from moving on. Its exception leaves once the next steps are applied.
+    std::exception_ptr const failure = CatchFailure([this] { Changed(); });
     // On the engine thread, the loop picks up the next step itself. Otherwise the answering thread
     // pumps.
     if (movesOn && !engine)
         Pump();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCalibrationDriver::Pump()
@@ -253,21 +280,35 @@
     if (m_applying)
         return;
     m_applying = true;
+    std::exception_ptr failure;
     while (!m_stopping && !m_awaited && m_next < m_script.size())
     {
         SStep const step = m_script[m_next++];
         // Awaited from the moment the step goes out: the answer may come before Apply returns.
         m_awaited = step.awaited;
         // The lock is released around Apply because setting view model values notifies observers,
-        // and those may call back into the driver.
+        // and those may call back into the driver. They may also throw.
         lock.unlock();
-        Apply(step);
-        Changed();
+        failure = CatchFailure(
+            [&]
+            {
+                Apply(step);
+                Changed();
+            });
         lock.lock();
+        if (failure)
+        {
+            // The script ends at the failed step: it awaits nothing, and m_stopping ends the loop.
+            m_awaited.reset();
+            m_stopping = true;
+        }
     }
     m_applying = false;
     lock.unlock();
     m_changed.notify_all();
+    // The exception goes to the caller of Play or of the answer, now that the driver is consistent.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CCalibrationDriver::EngineLoop()
@@ -284,9 +325,20 @@
         SStep const step = m_script[m_next++];
         m_awaited = step.awaited;
         lock.unlock();
-        Apply(step);
-        Changed();
+        std::exception_ptr const failure = CatchFailure(
+            [&]
+            {
+                Apply(step);
+                Changed();
+            });
         lock.lock();
+        if (failure)
+        {
+            // This thread has no caller to hand the exception to, so it is dropped. The script ends
+            // at the failed step, which shows as settled but not finished.
+            m_awaited.reset();
+            m_stopping = true;
+        }
         if (!step.awaited && step.pause.count() > 0)
             m_changed.wait_for(lock, step.pause, [this] { return m_stopping; });
         // m_applying is cleared after each step so WaitUntilSettled can report settled while an
